The installed painter promises to keep each window's last paint, but the test named for that paints a single window once. It would not notice a second paint being added to the first, or a child's fills ending up in its parent's paint. That test also takes the painter and the dialog-unit measure out again in its last lines, so a failed assertion leaves both in force for whatever runs next. Please cover repainting, a window not painted yet, and a parent with a child, and make the clean-up happen even when a test stops early. Keep the existing checks.

The test called InstalledPainterKeepsEachWindowsLastPaintAndMeasuresDialogUnits claims more than it does. It creates one Filled window in kParent, invalidates it, calls UpdateWindow and checks that GetLastPaint is not null. The words "each" and "last" in its name are untested, because there is only one window and it is painted only once. An implementation that appended every paint to one list per window would pass, and so would one that painted children into their parent's list.

The second weakness is the clean-up. AFXPainter::Set(nullptr) and AFXDialogUnits::SetMeasure(nullptr) are the last statements of the test body, while ASSERT_NE stands earlier and returns from the body when it fails. In that case neither call runs. The measure then matters to others: with it GetBaseUnits gives CSize(7, 13) for the 8-point dialog font, whereas the default of AFXDialogUnits is 6 by 13 for every font. A later test that relies on the default would fail for a reason that has nothing to do with it.

Since I want more tests on the installed painter, repeating the two clean-up calls at the end of each one would multiply that weakness. A googletest fixture solves it once, because TearDown runs after the body even when a fatal assertion ended it. I considered a small guard object declared in each body, but it would have to be remembered in every test, while a fixture comes with TEST_F. googletest does not allow TEST and TEST_F in the same suite, so these tests need a suite of their own, InstalledWindowPainterTest. The existing test moves there under a name that says what it checks, which anyone filtering tests by name will notice. The Install call stays in each body, where the returned reference is used.

To tell a second paint from the first, the same window has to paint differently the second time. Filled takes its colour only in the constructor, so I give it SetColor. Comparing only the number of operations would catch appending, but not a painter that kept the first result and ignored later ones. With the colour as well, both mistakes show. For a window painted in kFirst and then in kSecond, the list must hold one operation after each paint, with the colour of that paint. An appending painter would give a size of 2 on the second pass, and a painter that never refreshed would still give kFirst. The present test reaches neither situation.

For the parent and child I call painter.Paint directly instead of UpdateWindow. The contract that Paint leaves the children out belongs to the painter, and a direct call keeps the test independent of whatever UpdateWindow does about children. I still invalidate each window first, so that there is something to paint. With a kParent window of 100 by 80 and a kFirst child at CRect(10, 10, 50, 50), painting the parent must give a list with kParent fills and no kFirst fills, and GetLastPaint of the child must still be null. After the child is painted, its own list has kFirst fills and no kParent fills.

In that test I check for the presence and absence of colours and not for exact rectangles or counts. The painter's description says that one window is painted without its children, but it does not say whether the area under a child is left out of the parent's fill. Pinning a count there would turn an open detail into a requirement. The question here is which window's colour lands in which list, and FindFills answers exactly that.

GetLastPaint is also documented to return null for a window that was not painted since it was created. A check right after CreateEx and before Invalidate fits naturally into the existing test, and it gives the later ASSERT_NE more meaning: the list appears because of UpdateWindow and was not there before. The painter is process-wide, but window handles are never reused, so paints kept from an earlier test cannot be mistaken for this window's.

The comment at the top of the file says that the second test goes through the installed painter. With several such tests that becomes too narrow, so it should describe the split between the snapshot test and the others. The explanation of why painter and measure are taken out moves to the fixture along with the two calls, and the dialog-unit expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints small window trees and compares the recorded fills, with their order and rectangles,
  * against the expected ones. Each window fills itself with a colour of its own, so a fill tells
- * which window made it. The second test goes through the installed painter instead of a snapshot.
+ * which window made it. The first test takes a snapshot of a whole tree; the others go through the
+ * installed painter, which paints one window at a time and keeps what it painted.
  */
 #include "host/ui/paint/AFXWindowPainter.h"
 
@@ -16,6 +17,8 @@
 class Filled : public CWnd {
  public:
   explicit Filled(COLORREF color) : color_(color) {}
+  // The colour of the next paint, so that a later fill can be told from an earlier one.
+  void SetColor(COLORREF color) { color_ = color; }
 
  protected:
   // Far larger than the test windows, so the recorded rectangle shows the clip the painter set and
@@ -52,10 +55,21 @@
   EXPECT_EQ(fills, expected);  // the hidden child paints nothing
 }
 
-TEST(WindowPainterTest, InstalledPainterKeepsEachWindowsLastPaintAndMeasuresDialogUnits) {
+// For tests that install the painter. Painter and measure are set through static calls and would
+// outlast the test, so both are taken out again, also when a failed ASSERT ends the test early.
+class InstalledWindowPainterTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    AFXPainter::Set(nullptr);
+    AFXDialogUnits::SetMeasure(nullptr);
+  }
+};
+
+TEST_F(InstalledWindowPainterTest, UpdateWindowPaintsAtOnceAndDialogUnitsAreMeasured) {
   AFXWindowPainter& painter = AFXWindowPainter::Install();
   Filled window(kParent);
   window.CreateEx(AFXCreateParams{"", "", WS_VISIBLE, CRect(0, 0, 20, 20), 0});
+  EXPECT_EQ(painter.GetLastPaint(window), nullptr);  // created, but not painted yet
   window.Invalidate();
   // Paints at once, without a message loop, and leaves the window valid.
   window.UpdateWindow();
@@ -64,10 +78,42 @@
   EXPECT_FALSE(window.IsInvalid());
   // An 8-point dialog font: lines of 13 pixels, letters about 7 pixels wide.
   EXPECT_EQ(AFXDialogUnits::GetBaseUnits("MS Shell Dlg", 8), CSize(7, 13));
-  // Painter and measure are set through static calls and would outlast this test, so both are
-  // taken out again.
-  AFXPainter::Set(nullptr);
-  AFXDialogUnits::SetMeasure(nullptr);
+}
+
+TEST_F(InstalledWindowPainterTest, ALaterPaintReplacesTheEarlierOne) {
+  AFXWindowPainter& painter = AFXWindowPainter::Install();
+  Filled window(kFirst);
+  window.CreateEx(AFXCreateParams{"", "", WS_VISIBLE, CRect(0, 0, 20, 20), 0});
+  for (const COLORREF color : {kFirst, kSecond}) {
+    window.SetColor(color);
+    window.Invalidate();
+    window.UpdateWindow();
+    const AFXDisplayList* last = painter.GetLastPaint(window);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->Size(), 1u);  // the second paint is not added to the first
+    EXPECT_EQ(last->Ops()[0].color, color);
+  }
+}
+
+TEST_F(InstalledWindowPainterTest, AParentAndItsChildArePaintedAndKeptApart) {
+  AFXWindowPainter& painter = AFXWindowPainter::Install();
+  Filled parent(kParent);
+  parent.CreateEx(AFXCreateParams{"", "", WS_VISIBLE, CRect(0, 0, 100, 80), 0});
+  CWnd* child = parent.CreateChild(std::make_unique<Filled>(kFirst), AFXCreateParams{"", "", WS_VISIBLE, CRect(10, 10, 50, 50), 1});
+  parent.Invalidate();
+  painter.Paint(parent);
+  const AFXDisplayList* parentPaint = painter.GetLastPaint(parent);
+  ASSERT_NE(parentPaint, nullptr);
+  EXPECT_FALSE(parentPaint->FindFills(kParent).empty());
+  EXPECT_TRUE(parentPaint->FindFills(kFirst).empty());
+  EXPECT_EQ(painter.GetLastPaint(*child), nullptr);  // the child waits for a paint of its own
+
+  child->Invalidate();
+  painter.Paint(*child);
+  const AFXDisplayList* childPaint = painter.GetLastPaint(*child);
+  ASSERT_NE(childPaint, nullptr);
+  EXPECT_FALSE(childPaint->FindFills(kFirst).empty());
+  EXPECT_TRUE(childPaint->FindFills(kParent).empty());
 }
 
 }  // namespace
